Shapes that reach very far outside the picture are drawn in the wrong place. Once a point lies more than a million pixels out, a line or polygon edge through it changes direction inside the picture. A circle or arc whose centre lies that far out is shifted, so the part that should cross the picture can vanish. The visible part of lines, polygons, circles and arcs should lie where the given coordinates put it, while the raster engine still gets only coordinates that it can handle. Shapes that stay within the limit should look as they do now.

The raster engine overflows beyond a certain coordinate, so px converts twips to pixels and clamps the result to kPixelLimit, which is 1.0e6 either way. The comment on that constant justifies the clamp by saying that such points lie far outside any picture. That is true of the points, but not of the shapes drawn through them. A line with one endpoint far away can still cross the whole picture, and clamping x and y independently moves that endpoint off the line.

DoLine shows this most plainly. At 96 dpi, a line from (0, 0) to (30,000,000, 60,000,000) twips ends at pixel (2,000,000, 4,000,000), so it falls two pixels for every pixel to the right. With the present clamp its end becomes (1,000,000, 1,000,000), and the slope drops from 2 to 1. At x = 100 px the line is drawn at y = 100 px instead of y = 200 px. That is an error in the middle of the picture, not somewhere out of sight.

Polygons go through the same per-coordinate clamp, so each edge that ends at a far point can tilt in the same way. Here the fill is wrong as well as the outline, because the filled region is bounded by the tilted edges.

Circles and arcs have a different form of the fault. Their centre goes through px, but their radius is converted without any limit. When the centre is clamped and the radius is not, the whole curve moves. Take a circle in an 800 by 600 image with its centre at (-2,000,000, 300) px and a radius of 2,000,400 px. It should cross the picture as an almost vertical stroke through (400, 300). At present its centre becomes (-1,000,000, 300), so its right edge lies at x = 1,000,400 and nothing of it shows.

Raising kPixelLimit would not solve this, since the limit exists because of the engine's fixed-point arithmetic. Scaling a far point back towards the origin would not help either, because the line through the scaled point is in general a different line. What is needed is to cut the shape at the limit: the remaining part then lies exactly on the original shape, and the removed part lies at least a million pixels from the picture's corner.

For a line I clip the segment parametrically against the square of plus or minus kPixelLimit. In the example above, x reaches the limit at half the length and y at a quarter of it, so the quarter wins and the end becomes (500,000, 1,000,000). The slope is 2 again and the line passes y = 200 px at x = 100 px. A segment that misses the square altogether is not drawn, which loses nothing that could be seen.

For a polygon, clipping each edge separately would break the fill, because the pieces would no longer form a closed outline. I therefore cut the whole polygon against the four sides of the square in turn, keeping the inner corners and adding a corner wherever an edge crosses a side. The new edges along the sides of the square carry the pen too, but they lie a million pixels out. A polygon that lies wholly within the limit keeps its corners in the same order.

A circle cannot be cut this way and still be passed to drawEllipse, since that call needs the full box. When the centre distance along either axis plus the radius exceeds the limit, I instead find the range of angles at which the curve comes near the picture and draw that range as chords. The two circles involved are the curve itself and one around the picture, widened by the pen width, and the law of cosines gives the range. I use its half-angle form, because the usual form subtracts nearly equal squares and loses precision at these radii.

The chords must not look like chords. A chord spanning an angle of 1/sqrt(r) deviates from the curve by about an eighth of a pixel, so choosing the number of steps from sqrt(r) is enough. A curve that both exceeds the limit and passes through the picture has a large radius, so only a few steps are needed. For the example circle the visible range is about 0.0005 radians. It is split at angle 0, where the circle starts, into two chords that meet at (400, 300), and their outer ends lie at about x = 399.94.

An arc adds its own start and extent, so I intersect the visible range with the arc. The range is taken relative to a1 within one full turn, and it is also tried one turn earlier, because it may straddle the start angle. Angles grow counter-clockwise on the screen while y grows downwards, so the sine is subtracted from the centre's y. An arc that ends inside the picture therefore still ends at its own angle.

Extremely large values need some care. Canvas drops coordinates that are not finite, but a huge finite coordinate can still overflow when multiplied by dpi_, and the difference of two infinities is not a number. The conversion to pixels is therefore bounded at 1.0e150, and every point produced by the cutting is finally held to kPixelLimit. Far below that bound, from about 1e15 pixels, a double no longer resolves a fraction of a pixel, so positions there are only as good as the input. That seems an acceptable end to the precision.

px itself keeps its result and remains right for an axis-parallel rectangle or a single anchor point, where each coordinate can be limited alone. Everything that is new can be file-local functions, so the class declaration needs no change. The comment at the top says that every drawing call converts its coordinates through px, which will no longer hold, so it has to be reworded. The comment on kPixelLimit also has to say that a shape through a far point may still cross the picture.

Two details of appearance deserve a mention. A dotted or dash-dotted line cut at its start begins its pattern at the cut, and the pattern of a far-reaching circle begins where its visible part begins, so the phase of the dashes can differ from that of an uncut shape. For shapes within the limit, the line endpoints, the polygon corners and the box passed to drawArc are computed as before, so their pixels should not change.

A test can draw onto an 800 by 600 image and read pixels back. The line should be dark near (100, 200) and leave (100, 100) white, and the circle should be dark near (400, 300). A far-centred arc should appear only when its angles include the direction of the picture, including a case whose visible range straddles a1. A filled triangle with one distant corner should have its fill boundary on the true edge. Finally, an ordinary line, circle and polygon should be compared with the same shapes drawn directly by QPainter, to pin down that nothing within the limit moves.

@@ -1,6 +1,7 @@
 /*
  * Paints drawing calls given in twips onto an image supplied by a callback. Each drawing call
- * converts its coordinates through px and uses one QPainter, opened on first need and kept open
+ * converts its coordinates to pixels, keeps what it paints within the range that the raster engine
+ * copes with, and uses one QPainter, opened on first need and kept open
  * between calls. Flush and DoCls close it, so the image is complete before it is shown or
  * replaced. The image pointer stays cached until DoCls asks the callback again.
  */
@@ -18,8 +19,103 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 // Beyond this many pixels the raster engine's fixed-point arithmetic
-// overflows; such points lie far outside any picture anyway.
+// overflows. Such points lie far outside any picture, but a shape through
+// them may still cross it, so shapes are cut at the limit, not bent to it.
 constexpr double kPixelLimit = 1.0e6;
+// Keeps differences and products of two pixel coordinates finite.
+constexpr double kFiniteLimit = 1.0e150;
+
+double toPixels(double twips, double dpi) {
+    return std::clamp(twips * dpi / kTwipsPerInch, -kFiniteLimit, kFiniteLimit);
+}
+
+double limited(double pixels) { return std::clamp(pixels, -kPixelLimit, kPixelLimit); }
+QPointF limited(const QPointF& p) { return QPointF(limited(p.x()), limited(p.y())); }
+
+// Cuts the line from a to b at the pixel limit, keeping its direction. False when no part of it
+// lies within the limit; a line wholly within it is left as it is.
+bool clipLine(QPointF& a, QPointF& b) {
+    const QPointF start = a;
+    const QPointF delta = b - a;
+    double t0 = 0, t1 = 1;
+    auto cut = [&](double from, double by) {
+        if (by == 0) return std::abs(from) <= kPixelLimit;
+        const double low = (-kPixelLimit - from) / by;
+        const double high = (kPixelLimit - from) / by;
+        t0 = std::max(t0, std::min(low, high));
+        t1 = std::min(t1, std::max(low, high));
+        return t0 <= t1;
+    };
+    if (!cut(start.x(), delta.x()) || !cut(start.y(), delta.y())) return false;
+    if (t0 > 0) a = limited(start + delta * t0);
+    if (t1 < 1) b = limited(start + delta * t1);
+    return true;
+}
+
+// Cuts a closed polygon at the four sides of the pixel limit, one side after the other. The edges
+// this adds run along the limit, out of sight.
+QPolygonF clipPolygon(QPolygonF poly) {
+    for (const bool useX : {true, false}) {
+        for (const double sign : {-1.0, 1.0}) {
+            auto excess = [&](const QPointF& p) {
+                return sign * (useX ? p.x() : p.y()) - kPixelLimit;
+            };
+            QPolygonF kept;
+            for (qsizetype i = 0; i < poly.size(); ++i) {
+                const QPointF from = poly.at((i + poly.size() - 1) % poly.size());
+                const QPointF to = poly.at(i);
+                const double a = excess(from);
+                const double b = excess(to);
+                if ((a > 0) != (b > 0)) kept << from + (to - from) * (a / (a - b));
+                if (b <= 0) kept << to;
+            }
+            poly = kept;
+        }
+    }
+    for (QPointF& p : poly) p = limited(p);
+    return poly;
+}
+
+bool circleWithinLimit(const QPointF& centre, double r) {
+    return std::max(std::abs(centre.x()), std::abs(centre.y())) + std::abs(r) <= kPixelLimit;
+}
+
+// Draws the part near the picture of an arc that reaches beyond the pixel limit, in pixels and
+// radians, from a1 on through span. Only for such arcs: the curve is then so flat that a few
+// chords follow it.
+void drawFarArc(QPainter& p, const QPointF& centre, double r, double a1, double span) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    r = std::abs(r);
+    const double width = p.device()->width();
+    const double height = p.device()->height();
+    // The radius of a circle around the picture, with room for the pen.
+    const double reach = std::hypot(width, height) / 2 + p.pen().width();
+    const double dx = width / 2 - centre.x();
+    const double dy = centre.y() - height / 2;  // upwards, as the angles count
+    const double distance = std::hypot(dx, dy);
+    const double gap = distance - r;
+    if (std::abs(gap) >= reach) return;
+    // Half the angle over which the two circles overlap: the law of cosines in its half-angle form,
+    // which does not subtract nearly equal squares.
+    const double sine = std::sqrt((reach - gap) * (reach + gap) / (4 * distance * r));
+    const double half = 2 * std::asin(std::min(1.0, sine));
+    double from = std::fmod(std::atan2(dy, dx) - half - a1, kTurn);
+    if (from < 0) from += kTurn;
+    // The overlap may straddle a1, so it is also tried one turn earlier.
+    for (const double shown : {from, from - kTurn}) {
+        const double lo = std::max(shown, 0.0);
+        const double hi = std::min(shown + 2 * half, span);
+        if (lo >= hi) continue;
+        // A chord over 1/sqrt(r) radians leaves the curve by an eighth of a pixel.
+        const int steps = std::max(1, static_cast<int>(std::ceil((hi - lo) * std::sqrt(r))));
+        QPolygonF chords;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = a1 + lo + (hi - lo) * i / steps;
+            chords << limited(centre + QPointF(r * std::cos(a), -r * std::sin(a)));
+        }
+        p.drawPolyline(chords);
+    }
+}
 
 QColor toQColor(Rgb c) { return QColor(c.R, c.G, c.B); }
 QString toQString(const std::string& s) { return PictureText(s); }
@@ -93,7 +189,7 @@
 
 double PaintCanvas::px(double twips) const {
     // At 96 dpi, 720 twips become 48 pixels.
-    return std::clamp(twips * dpi_ / kTwipsPerInch, -kPixelLimit, kPixelLimit);
+    return limited(toPixels(twips, dpi_));
 }
 
 double PaintCanvas::toTwips(double pixels) const { return pixels * kTwipsPerInch / dpi_; }
@@ -135,7 +231,9 @@
 
 void PaintCanvas::DoLine(double x1, double y1, double x2, double y2) {
     applyPen();
-    painter().drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+    QPointF from(toPixels(x1, dpi_), toPixels(y1, dpi_));
+    QPointF to(toPixels(x2, dpi_), toPixels(y2, dpi_));
+    if (clipLine(from, to)) painter().drawLine(from, to);
 }
 
 void PaintCanvas::DoArc(double cx, double cy, double r, double a1, double a2) {
@@ -146,8 +244,13 @@
     double span = a2 - a1;
     while (span <= 0) span += 2 * std::numbers::pi;
     while (span > 2 * std::numbers::pi) span -= 2 * std::numbers::pi;
-    double rp = r * dpi_ / kTwipsPerInch;
-    QRectF box(px(cx) - rp, px(cy) - rp, 2 * rp, 2 * rp);
+    double rp = toPixels(r, dpi_);
+    const QPointF centre(toPixels(cx, dpi_), toPixels(cy, dpi_));
+    if (!circleWithinLimit(centre, rp)) {
+        drawFarArc(painter(), centre, rp, a1, span);
+        return;
+    }
+    QRectF box(centre.x() - rp, centre.y() - rp, 2 * rp, 2 * rp);
     // Qt's angles are sixteenths of a degree, counter-clockwise on the screen.
     int start = static_cast<int>(std::lround(a1 * 180.0 / std::numbers::pi * 16.0));
     int extent = static_cast<int>(std::lround(span * 180.0 / std::numbers::pi * 16.0));
@@ -156,8 +259,13 @@
 
 void PaintCanvas::DoCircle(double cx, double cy, double r) {
     applyPen();
-    double rp = r * dpi_ / kTwipsPerInch;
-    painter().drawEllipse(QPointF(px(cx), px(cy)), rp, rp);
+    double rp = toPixels(r, dpi_);
+    const QPointF centre(toPixels(cx, dpi_), toPixels(cy, dpi_));
+    if (!circleWithinLimit(centre, rp)) {
+        drawFarArc(painter(), centre, rp, 0, 2 * std::numbers::pi);
+        return;
+    }
+    painter().drawEllipse(centre, rp, rp);
 }
 
 void PaintCanvas::DoFillBox(double x1, double y1, double x2, double y2, Rgb colour) {
@@ -169,7 +277,8 @@
 void PaintCanvas::DoPolygon(const std::vector<Point>& points, Rgb fill) {
     applyPen();
     QPolygonF poly;
-    for (const Point& p : points) poly << QPointF(px(p.x), px(p.y));
+    for (const Point& p : points) poly << QPointF(toPixels(p.x, dpi_), toPixels(p.y, dpi_));
+    poly = clipPolygon(poly);
     // Set after applyPen, which clears the brush.
     painter().setBrush(toQColor(fill));
     painter().drawPolygon(poly);
